The exchange benchmark says how many exchanges per second the driver and the bare loop manage, and how much processor time each exchange costs, but these are totals over whole blocks of queries. A few slow exchanges among many quick ones disappear in them, although a user of the instrument feels such stalls. With the word `latency` as the third argument, after queries and rounds, the benchmark should also report, for the driver and the bare loop, the median, the 99th percentile and the longest time of a single exchange in each round. Without that word, the output should stay as it is.

Today the clock is read around a whole block. For every block, the loop takes `start`, runs `n` driver queries, adds `seconds_since(start)` to `driver_time`, and then does the same for the bare loop with `bare_time`. The processor time is collected in the same way and divided by `count`. Nothing in the loop keeps the duration of one exchange, so an average is the finest figure that a round can give.

An average is a fair measure of throughput but a poor one of smoothness. Suppose a round has 2000 queries, of which 1960 take 50 microseconds and 40 take 1000 microseconds. The sum in `driver_time` is 138 milliseconds, which is about 14493 exchanges per second. A round in which every query takes 69 microseconds gives exactly the same sum and the same rate. The present lines cannot tell these two rounds apart.

With single times kept, the two rounds differ clearly. The first gives a median of 50 microseconds, a 99th percentile of 1000 and a longest exchange of 1000. The second gives 69 for all three. That is the information I want, because a driver that waits or locks now and then could show the first pattern while its rate still looks acceptable beside the bare loop.

The straightforward way is to read the clock before and after each exchange, but that costs two readings. I prefer a lap timer, where the end of one exchange serves as the start of the next, so one reading per exchange is enough. What lies between two laps is only the loop's own increment and comparison and the storing of the previous time, which is very small compared with a write and a read on a pseudo-terminal.

The first lap of a block needs care. The driver and the bare loop take turns in blocks of 10, so if the timer simply ran on, the driver's first lap in a block would contain the bare loop's whole previous block. A `begin()` call therefore restarts the timer at each block. I place it after `cpu_start` is taken, so that the `cpu_seconds()` call, which reads another clock, is not charged to the first exchange.

Timing every exchange is not free, and this program exists to compare small costs. The extra readings fall inside the windows that feed `driver_time`, `bare_time` and the two processor times. Both sides pay the same amount, so the ratios would be pulled slightly towards 1. For that reason the single times are taken only on request, and both the comment at the top and the heading of the new figures say that the rates and processor times then include the readings.

I considered a separate pass for the single times, which would keep the rates untouched even when the option is on. It would lengthen every round, and the tail it measured would come from different exchanges than the rate printed above it. Having both describe the same exchanges seems more useful, and whoever wants undisturbed rates can leave the word out.

When the option is off, `begin()` and `lap()` return after testing a flag and never read the clock. One predictable branch per exchange remains, which is negligible beside the system calls of an exchange. The new heading and rows are printed only when the option is on, so the ordinary output keeps its lines and their order.

Storage must not disturb the measurement either. A vector that grows while the loop runs would reallocate now and then, and that cost would land in one of the laps and look like a slow exchange. I reserve room for the whole round up front, before the first block starts. `count` comes from the command line and may be negative, in which case a direct conversion to `std::size_t` would ask for an enormous reservation, so I clamp it at 0 first.

For the percentile I use the nearest rank, computed in integers: the number of values times the percentage, divided by 100 and rounded up. With 2000 values, the 99th percentile is the value at rank 1980, and the median is the one at rank 1000. In the example above, ranks 1961 to 2000 hold the slow exchanges, so rank 1980 falls among them. The result is always a time that really occurred, which suits a latency figure better than interpolation.

Small rounds still have to work. With 10 queries, the 99th percentile lands on rank 10 and equals the longest exchange, which is the honest answer for so few values. With no queries there are no times at all, so a round without laps adds no figure. `print_spread_row` already prints nothing for an empty vector, so the heading then stands alone without any invalid access.

Each round yields one median, one 99th percentile and one longest time per side, and these go through the existing `row` helper. Its three columns are therefore the smallest, middle and largest of a figure over the rounds, exactly as for the rates. The heading says that each figure belongs to a round, because "median" as a row name under a "median" column could otherwise confuse. The longest row name, "driver, 99th percentile", is 23 characters and exactly fills the name column.

The pyserial script is left out of the new figures. `run_pyserial` takes back just a rate and a processor time from it, so single times would need a change in the script as well. The driver and the bare loop are also the closer comparison, since they take turns in the same process within each round. The heading's rows name those two sides explicitly, so nobody should expect a third.

A test should pin the arithmetic down first: 2000 values with 40 slow ones must give the quick time as the median and the slow time as the 99th percentile, and a single value must be returned for every percentage. Beyond that, a short run with and without the word is worth a check: without it the new heading must not appear, and with it there must be six rows in which the median never exceeds the 99th percentile, nor that the longest time, column by column. The times themselves depend on the machine, so no test should expect particular values.

@@ -9,9 +9,14 @@
 // for the driver and the bare loop, the script's own for pyserial; the
 // instrument's side is not counted. The ratios driver / bare and driver /
 // pyserial, by rate and by processor time, over a few rounds give their
-// spread.
+// spread. With the word "latency" as the third argument, each exchange of the
+// driver and of the bare loop is also timed on its own, and the median, the
+// 99th percentile and the longest time of each round are printed too: a rate
+// does not show a few slow exchanges among many quick ones. This reads the
+// clock once more per exchange, which the rates and the processor times of
+// such a run include.
 //
-//   bench_driver_exchange [queries per round (2000)] [rounds (5)]
+//   bench_driver_exchange [queries per round (2000)] [rounds (5)] [latency]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -124,12 +129,67 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The times of the single exchanges of one round, in microseconds. Each runs
+// from the end of the exchange before it (or from begin()), so that one clock
+// reading per exchange is enough. Takes no times when off.
+struct Laps {
+    bool on;
+    std::vector<double> us;
+    std::chrono::steady_clock::time_point last;
+
+    Laps(bool enabled, int count) : on(enabled)
+    {
+        // Room for the whole round, so that no lap contains a reallocation.
+        if (on)
+            us.reserve(static_cast<std::size_t>(std::max(0, count)));
+    }
+    // At the start of a block: leaves out what ran since the last lap.
+    void begin()
+    {
+        if (on)
+            last = std::chrono::steady_clock::now();
+    }
+    // At the end of each exchange.
+    void lap()
+    {
+        if (!on)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+};
+
+// The smallest of the sorted values (at least one) that `percent` (1..100)
+// of a hundred of them do not exceed: the nearest rank, rounded up.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long a single exchange takes, in microseconds: one figure per round.
+struct Latency {
+    std::vector<double> median, p99, longest;
+
+    void add_round(std::vector<double> us)
+    {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        median.push_back(percentile(us, 50));
+        p99.push_back(percentile(us, 99));
+        longest.push_back(us.back());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool latency = argc > 3 && std::strcmp(argv[3], "latency") == 0;
     Peer peer(INSTRUMENT_PEER);
     if (peer.device.empty()) {
         std::fprintf(stderr, "the instrument's side did not start (%s)\n", INSTRUMENT_PEER);
@@ -154,6 +214,7 @@
     constexpr int block = 10;
     std::vector<double> driver_rates, bare_rates, python_rates, driver_cpu, bare_cpu, python_cpu;
     std::vector<double> rate_bare, rate_python, cpu_bare, cpu_python; // the ratios
+    Latency driver_latency, bare_latency;
     for (int round = 0; round < rounds; ++round) {
         char idn[QV4710_REPLY_SIZE];
         int handle = 0;
@@ -162,20 +223,28 @@
         Input in{fd, {}};
         char reply[QV4710_REPLY_SIZE];
         double driver_time = 0, bare_time = 0, driver_cpu_time = 0, bare_cpu_time = 0;
+        Laps driver_laps(latency, count);
+        Laps bare_laps(latency, count);
         for (int done = 0; done < count; done += block) {
             const int n = std::min(block, count - done);
             auto start = std::chrono::steady_clock::now();
             double cpu_start = cpu_seconds();
-            for (int i = 0; i < n; ++i)
+            driver_laps.begin();
+            for (int i = 0; i < n; ++i) {
                 if (qv4710_receive_scpi(handle, "DAT:STAT?", reply) != 0)
                     return fail("query");
+                driver_laps.lap();
+            }
             driver_time += seconds_since(start);
             driver_cpu_time += cpu_seconds() - cpu_start;
             start = std::chrono::steady_clock::now();
             cpu_start = cpu_seconds();
-            for (int i = 0; i < n; ++i)
+            bare_laps.begin();
+            for (int i = 0; i < n; ++i) {
                 if (!bare_query(in, frame, sizeof frame - 1))
                     return fail("bare query");
+                bare_laps.lap();
+            }
             bare_time += seconds_since(start);
             bare_cpu_time += cpu_seconds() - cpu_start;
         }
@@ -187,6 +256,8 @@
         bare_cpu.push_back(bare_cpu_time / count * 1e6);
         rate_bare.push_back(driver_rates.back() / bare_rates.back());
         cpu_bare.push_back(driver_cpu.back() / bare_cpu.back());
+        driver_latency.add_round(driver_laps.us);
+        bare_latency.add_round(bare_laps.us);
         double python = 0, python_us = 0;
         if (run_pyserial(peer.device, count, &python, &python_us)) {
             python_rates.push_back(python);
@@ -212,6 +283,16 @@
     row("through the driver", driver_cpu, " %10.1f");
     row("bare loop", bare_cpu, " %10.1f");
     row("pyserial script", python_cpu, " %10.1f");
+    if (latency) {
+        std::printf("time of a single exchange in each round, microseconds (taking it adds a clock reading per\n"
+                    "exchange to the rates and processor times)\n");
+        row("driver, median", driver_latency.median, " %10.1f");
+        row("driver, 99th percentile", driver_latency.p99, " %10.1f");
+        row("driver, longest", driver_latency.longest, " %10.1f");
+        row("bare, median", bare_latency.median, " %10.1f");
+        row("bare, 99th percentile", bare_latency.p99, " %10.1f");
+        row("bare, longest", bare_latency.longest, " %10.1f");
+    }
     std::printf("ratios (rate: above 1 the driver is faster; processor time: above 1 it uses more)\n");
     row("rate driver / bare", rate_bare, " %10.2f");
     row("rate driver / pyserial", rate_python, " %10.2f");
